When the multimedia page loads a key whose stored value has no entry, is not a number, or selects an entry hidden on the page, it says nothing about it. A failed save only emits a signal without a reason. We want the log to name the affected key, profile, key file and value in these cases, so that support can trace them. What the page selects and saves must stay unchanged.

At the end of loadKeyInfo, the stored text goes through DKeyPageCommon::toInt, then buttonForValue looks up the radio button, and a null result is skipped silently. The comment there already admits that a value such as 7 leaves nothing checked. Two other cases are harder to notice. DKeyPageCommon::toInt returns 0 when the text has no leading number, so damaged text is treated exactly like a real 0. An entry can also be checked while its radio button is hidden, which looks to the user like an empty selection. In saveKeyInfo, a false result from replaceKeyItem leads to sigCustomKeyInfoSaveFailed with an empty QString, so neither the key nor the file is known afterwards.

I keep the lookup and the setChecked call as they are and judge the result afterwards. There are three reasons to warn, tested in order: no button was found, the text does not parse as a whole number, or the button is hidden. One qWarning then reports the first reason that applies, together with the text, key, profile, device type and key file. For the number check I use QByteArray::toInt with its ok flag, because DKeyPageCommon::toInt cannot tell a missing number from 0. Putting a reason into the failure signal would be the other way to report a failed save, but the header documents an empty notice for a failed write, and receivers probably rely on that. The log is therefore the right place.

With the stored text "7", the present code checks nothing and is silent. The new code still checks nothing, but logs that "7" has no entry. With "abc", the conversion gives 0, so the entry for 0 is checked both before and after, and the new code adds a warning that the text is not a plain number. With "4", Next track is checked, and no warning appears as long as that entry is not hidden.

For the hidden case I use isHidden and not isVisible. isVisible is also false while the page itself has not been shown yet, so it would warn about perfectly good entries during an early load. The device type belongs in the message because type 3 shows the entries of wireless models, so the same value may be fine on one model and hidden on another. The Value field holds up to 5120 bytes, so I log only its first 32. The path is streamed as a QByteArray, which QDebug prints in quotes, so an empty path, which copyPath leaves behind when a path does not fit, is recognisable. An item of another operate type returns earlier and stays silent, since that is an ordinary state.

A test should pin the warning for "7" with selectedValue still at -1, the warning for "abc" with 0 still selected, and silence for "4". For a failed save, it should expect the warning along with the same single failure signal carrying an empty notice.

@@ -12,6 +12,7 @@
 #include "DKeyPageCommon.h"
 #include "ui_DMultimediaPage.h"
 
+#include <QDebug>
 #include <QRadioButton>
 
 #include <cstring>
@@ -153,8 +154,27 @@
         return;
     }
     // E.g. Value "4" checks Next track; a value with no entry, such as 7, leaves nothing checked.
-    if (QRadioButton *button = buttonForValue(DKeyPageCommon::toInt(info.Value)))
+    QRadioButton *button = buttonForValue(DKeyPageCommon::toInt(info.Value));
+    if (button)
         button->setChecked(true);
+
+    // The page itself does not show that a stored value is odd, so the log has to tell.
+    const QByteArray storedText(info.Value);
+    bool isNumber = false;
+    storedText.toInt(&isNumber);
+    const char *problem = nullptr;
+    if (!button)
+        problem = "has no entry";
+    else if (!isNumber) // DKeyPageCommon::toInt reads text without a number as 0.
+        problem = "is not a plain number";
+    else if (button->isHidden())
+        problem = "selects a hidden entry";
+    if (problem) {
+        // Value can hold several thousand characters; its start is enough to recognise it.
+        qWarning() << "DMultimediaPage: stored value" << storedText.left(32) << problem << "- key" << m_keyDec
+                   << "profile" << m_profileIndex << "device type" << m_hidDeviceType << "file"
+                   << QByteArray(m_keyFilePath);
+    }
 }
 
 void DMultimediaPage::saveKeyInfo(int value)
@@ -163,6 +183,9 @@
     // text.
     if (!DKeyPageCommon::replaceKeyItem(m_xmlInterface, m_keyFilePath, m_profileIndex, m_keyDec, m_keyCharacter, "3",
             "1", "1", QByteArray::number(value))) {
+        // The signal carries no reason for a failed write, so the log names what was to be written.
+        qWarning() << "DMultimediaPage: could not save value" << value << "- key" << m_keyDec << "profile"
+                   << m_profileIndex << "file" << QByteArray(m_keyFilePath);
         emit sigCustomKeyInfoSaveFailed(QString());
         return;
     }
